Several single-word commands here, namely the internal RAM read, the DSP word read and write and the DSP break set-up, spell out the whole command once per chip family. The internal RAM write and the external word write add their own variations of the same steps. Anyone who changes one family's form must check the other by eye, and a reply length can drift from the read that belongs to it. State each of these commands once, with just the family difference standing out. Bytes sent, reply widths and results must stay exactly as they are for every chip.

The methods in question share one shape: begin a command with its expected reply length, send the command byte and operands, then read the reply or wait for an acknowledge. In `ReadIram`, `ReadDsp`, `WriteDsp` and `SetDspBreak` the chip families differ in an operand or two and, for the reads, in the reply width. The present code handles that by writing the complete sequence twice, once inside an `if` on the family and once after it.

The cost lies in what is repeated for no reason. `ReadDsp` sends `RDsp` and `a` in both branches, and the only real differences are that `b` goes out off the QORA chips and that the reply there has 24 bits instead of 16. To learn this, a reader has to compare two long return statements term by term. `SetDspBreak` has exactly the same structure, except that its `b` is sent as a single byte.

The reply length makes the duplication more than a matter of taste. `BeginCommand` takes the number of reply bytes, so 2 must go with `ReadReplyWord` and 3 with `ReadReply24`. Today each method that has both widths holds two such pairs, and nothing connects them except their position in the same branch. If somebody changes one half of a pair, the normal path may still work, and the mismatch probably shows only when a command is resent and its reply is collected by that length.

I therefore take the family test once, at the top of each of the three reading methods, into a local `qorc` or `qora`. That one value picks the length given to `BeginCommand`, the operands, and the read at the end. The length and the read still have to agree, but each method now has one place for each, both governed by the same variable, instead of two complete sequences to keep in step.

For `ReadIram` the only operand that differs is the address. Take the address 0x123. On a QORCxxx chip the present code begins with length 3, sends `RdIram` and the word 0x8123, since `QorcIramAddressFlag` is bit 15, and reads 24 bits. On other chips it begins with length 2, sends `RdIram` and the byte 0x23, and reads 16 bits. With `qorc` true or false, the new form yields these same two sequences.

`ReadDsp` and `SetDspBreak` need an optional operand rather than an alternative one. I write it as `qora || SendWord(b)` and `qora || SendCommand(b)`. On a QORA chip the left side is true, so short-circuit evaluation skips the send and the chain goes on. On the other families the send runs and its result decides. This is the same idiom that the external word write already uses for its word count, so it brings no new pattern.

`WriteDsp` has no reply word, only the acknowledge, so here the branches differ just in what follows `a`. For `WriteDsp(1, 2, 0x12345678)` a QORA chip gets the words 1, 0x5678 and 0x1234 after the command byte, and `b` is not sent. Any other chip gets 1, then 2, then 0x345678 as 24 bits. A conditional expression between the shared start and the shared `WaitAck` says exactly that. The comment moves above the statement and now also mentions that `b` is left out on QORA, since the branch that made this apparent is gone.

`WriteIram` is already half merged: it chooses the operands with a conditional, but it sends `WrIram` in a separate `if` before that and waits for the acknowledge in a separate `return`. I fold the three parts into one chain. If sending `WrIram` fails, the method still returns false without sending anything more and without waiting. The remark that a value such as 0x123456 is written as 0x3456 off the QORCxxx chips remains true and stays.

The other repetition is the splitting of a 32-bit value into two words. The low and high halves are produced by inline casts in `WriteXtMemMarking` and again in `WriteDsp`, and `WriteIram` has the low-half cast as well. In a condition chain the `static_cast` and the shift take more room than the send they serve. I add two small functions local to this source file, `LowHalf` and `HighHalf`, so that `WriteXtMemMarking` reads as command, low half, high half, count, value, acknowledge. For the address 0x0C000002 they give 0x0002 and 0x0C00, just as the casts do.

I considered going further, with one shared routine that takes the operands and the reply width and serves every command. That routine would need the sending and receiving operations of `MSComm`, so it would have to be a new member of the class, or else a template fed with callables. The first changes the class declaration for a tidy-up inside its methods. The second hides the byte order behind lambdas, and in code like this the order of the sends is what a reader wants to see. The two halves functions need nothing from the class, so they can stay local.

I also leave the two forms of the address in `ReadIram` and `WriteIram` where they are. Sharing them would again need a member, and what would be saved is one conditional in each method. With both methods reduced to a single chain, the two conditionals are easy to compare directly.

The evaluation order is what I have to be careful with. Every send has a side effect, so the order of the operands in each `&&` chain is the order on the line. `&&` and the conditional operator both evaluate left to right and stop early, so a failed send keeps later bytes back, as it does now. In the reads, a failed chain gives `UnknownValue` before any reply is awaited. The parentheses around each conditional matter too: without them `WaitAck` would belong to the second alternative alone.

Nothing changes for callers. The signatures, the `linked_` checks and the failure values stay as they are, and `WriteXtMemMarking` still marks its cache line after the chain whether or not the chain succeeded. The chip set-up, which writes a check value to internal RAM and reads it back, goes through the same bytes in both directions. The existing link tests also call `WriteDsp(1, 2, 0x123456)` and expect success, which must continue to hold.

The most useful tests here would compare the exact bytes sent for each family. `ReadIram(0x123)` should be checked on a QORCxxx chip and on another one, `ReadDsp` and `SetDspBreak` with a nonzero `b` on a QORA chip to show that it is not sent, and `WriteDsp` with 0x12345678 on both forms. A reply that has to be asked for again, once at each width, would confirm that the length given to `BeginCommand` still matches the read that takes it.

@@ -6,6 +6,19 @@
 namespace qor {
 
 using namespace monitor;
+
+namespace {
+
+// The two words of a 32-bit address or value. The monitor takes the low one first.
+constexpr uint16_t LowHalf(uint32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+constexpr uint16_t HighHalf(uint32_t value) {
+    return static_cast<uint16_t>(value >> 16);
+}
+
+} // namespace
 
 uint32_t MSComm::ReadIo(uint8_t reg) {
     if (!linked_)
@@ -32,28 +45,25 @@
 uint32_t MSComm::ReadIram(uint16_t address) {
     if (!linked_)
         return UnknownValue;
-    if (traits_.IsQorC()) {
-        BeginCommand(3);
-        if (!SendCommand(RdIram) || !SendWord(address | QorcIramAddressFlag))
-            return UnknownValue;
-        return ReadReply24();
-    }
-    BeginCommand(2);
-    if (!SendCommand(RdIram) || !SendCommand(static_cast<uint8_t>(address)))
+    // One test decides the reply length, the address form and the read, so that they always agree.
+    const bool qorc = traits_.IsQorC();
+    BeginCommand(qorc ? 3 : 2);
+    const bool sent = SendCommand(RdIram) && (qorc ? SendWord(address | QorcIramAddressFlag)
+                                                   : SendCommand(static_cast<uint8_t>(address)));
+    if (!sent)
         return UnknownValue;
-    return ReadReplyWord();
+    return qorc ? ReadReply24() : ReadReplyWord();
 }
 
 bool MSComm::WriteIram(uint16_t address, uint32_t value) {
     if (!linked_)
         return false;
     BeginAckCommand();
-    if (!SendCommand(WrIram))
-        return false;
     // Off the QORCxxx chips the value is cut to 16 bits: 0x123456 is written as 0x3456.
-    bool sent = traits_.IsQorC() ? SendWord(address | QorcIramAddressFlag) && SendWord24(value)
-                                 : SendCommand(static_cast<uint8_t>(address)) && SendWord(static_cast<uint16_t>(value));
-    return sent && WaitAck();
+    return SendCommand(WrIram) &&
+           (traits_.IsQorC() ? SendWord(address | QorcIramAddressFlag) && SendWord24(value)
+                             : SendCommand(static_cast<uint8_t>(address)) && SendWord(LowHalf(value))) &&
+           WaitAck();
 }
 
 // Takes the address in halves, low half first: 0x00012345 is passed as lo 0x2345 and hi 0x0001.
@@ -74,9 +84,8 @@
     BeginAckCommand();
     // The count must stand between address and value, or the monitor would take the value for the
     // count.
-    bool ok = SendCommand(WrXtMem) && SendWord(static_cast<uint16_t>(address)) &&
-              SendWord(static_cast<uint16_t>(address >> 16)) && (!traits_.noAcknowledge || SendWord(1)) &&
-              SendWord(value) && WaitAck();
+    bool ok = SendCommand(WrXtMem) && SendWord(LowHalf(address)) && SendWord(HighHalf(address)) &&
+              (!traits_.noAcknowledge || SendWord(1)) && SendWord(value) && WaitAck();
     // Marked even when the acknowledge went wrong: the word may have been written all the same.
     if (mark)
         MarkCacheLines(address, 1);
@@ -100,25 +109,24 @@
 uint32_t MSComm::ReadDsp(uint16_t a, uint16_t b) {
     if (!linked_)
         return UnknownValue;
-    if (traits_.IsQorA()) {
-        BeginCommand(2);
-        return SendCommand(RDsp) && SendWord(a) ? ReadReplyWord() : UnknownValue;
-    }
-    BeginCommand(3);
-    return SendCommand(RDsp) && SendWord(a) && SendWord(b) ? ReadReply24() : UnknownValue;
+    const bool qora = traits_.IsQorA();
+    BeginCommand(qora ? 2 : 3);
+    const bool sent = SendCommand(RDsp) && SendWord(a) && (qora || SendWord(b));
+    if (!sent)
+        return UnknownValue;
+    return qora ? ReadReplyWord() : ReadReply24();
 }
 
 bool MSComm::WriteDsp(uint16_t a, uint16_t b, uint32_t value) {
     if (!linked_)
         return false;
     BeginAckCommand();
-    if (traits_.IsQorA()) {
-        // QORA chips take all 32 bits as two words, low first: 0x12345678 goes out as 0x5678, then
-        // 0x1234. The other form sends 24 bits and drops the top byte.
-        return SendCommand(WDsp) && SendWord(a) && SendWord(static_cast<uint16_t>(value)) &&
-               SendWord(static_cast<uint16_t>(value >> 16)) && WaitAck();
-    }
-    return SendCommand(WDsp) && SendWord(a) && SendWord(b) && SendWord24(value) && WaitAck();
+    // QORA chips are not sent b and take all 32 bits as two words, low first: 0x12345678 goes out
+    // as 0x5678, then 0x1234. The other form sends b, then 24 bits, and drops the top byte.
+    return SendCommand(WDsp) && SendWord(a) &&
+           (traits_.IsQorA() ? SendWord(LowHalf(value)) && SendWord(HighHalf(value))
+                             : SendWord(b) && SendWord24(value)) &&
+           WaitAck();
 }
 
 // Returns the monitor's reply word, not a success flag; failure shows as UnknownValue. QORA chips
@@ -126,12 +134,12 @@
 uint32_t MSComm::SetDspBreak(uint16_t a, uint8_t b) {
     if (!linked_)
         return UnknownValue;
-    if (traits_.IsQorA()) {
-        BeginCommand(2);
-        return SendCommand(SetDspBrk) && SendWord(a) ? ReadReplyWord() : UnknownValue;
-    }
-    BeginCommand(3);
-    return SendCommand(SetDspBrk) && SendWord(a) && SendCommand(b) ? ReadReply24() : UnknownValue;
+    const bool qora = traits_.IsQorA();
+    BeginCommand(qora ? 2 : 3);
+    const bool sent = SendCommand(SetDspBrk) && SendWord(a) && (qora || SendCommand(b));
+    if (!sent)
+        return UnknownValue;
+    return qora ? ReadReplyWord() : ReadReply24();
 }
 
 uint32_t MSComm::WaitDspBreak(uint16_t a, uint8_t b) {
